The raw-value skin test looks only at sample points inside the knob discs. A fractional or out-of-range type value that shows the right disc colour but a damaged picture elsewhere would pass unnoticed. For each raw value tried there, the whole editor picture should match the one that the corresponding whole-number type gives, within the small channel tolerance that the type comparison already uses. The test should also try fractional values that land on skins 1 and 3, and negative infinity, because none of these is tried today. The existing checks must stay as strict as they are.

The raw-value test stores a float straight into the parameter's atomic, takes a snapshot and passes it to expectDiscsIn. That helper asks SkinDiscs::wrongDiscPoints for sampled points whose colour is wrong, and the sampling covers the centre and four nearby points of each of the six discs. With an 800 x 400 editor, that is thirty pixels out of 320,000. The rest of the picture has no say in whether a raw value passes.

This matters because the raw values are the unusual inputs. The loop over types in the first test does compare pictures outside the discs, but it sets the type through setPlainValue and only ever uses the whole numbers 0 to 4. A fallback for NaN or 5.0 that got the disc colours right and left the lettering or the background wrong would satisfy both tests. I have no reason to think the editor does this; the point is that the tests could not tell.

The comparison I need already exists, written inline in the loop of the first test. It walks over the image, counts pixels whose channelDistance exceeds 2, passes over pixels near a disc or inside the type knob, and remembers the first one that counts. Copying that loop into the raw-value test would leave two versions of the tolerance and the counting to keep in step. I therefore move it into a helper, expectSamePicture, beside expectDiscsIn.

The two callers differ only in which pixels they pass over, so the helper takes that as a callable with x and y. The first test supplies the same condition as before: within 2 pixels of a disc, or inside typeKnob. The raw-value test supplies one that always returns false, so the whole picture counts. A bool or an optional rectangle as a parameter would also work, but it would build knowledge of the discs and the knob into a function that otherwise only compares two images.

The raw-value test can afford to pass over nothing because of how it changes the type. A plain store into the atomic does not go through the parameter, so the slider is not told about it and its dot and value box should stay where they are. Two snapshots that use the same skin should then agree inside the knobs as well as outside them. In the first test this does not hold, since setPlainValue moves the type knob, and so the exclusion has to stay there.

For references I take one snapshot per whole-number type, also through the raw value, before the cases run. Taking them through setPlainValue would move the knob and bring back differences that have nothing to do with the skin. Using a single baseline for skin 0 would be enough for the fallback cases, but not for 2.7 or 4.99, which have to match skins 2 and 4. An array of five images indexed by entry.skin covers both groups with one line in the loop.

The references do not prove on their own that the right skin was chosen. If every type painted the same picture, all the comparisons would succeed. The disc check against colours[entry.skin] therefore stays next to the new one. It ties each picture to an expected colour, while the comparison covers everything that the sample points miss. The whole-number rows stay in the table too, and they now also show that returning to a type after others have been painted gives the same picture again.

Take raw 2.7. Today the snapshot passes as soon as the sampled points are within tolerance of colours[2], whatever the remaining pixels hold. With the comparison in place, the same snapshot must also match the picture taken at raw 2.0, and a single pixel whose red, green or blue value is off by 3 makes the test fail and name that pixel's position. A pixel that is off by 2 still passes, as it does in the comparison between types.

The table has gaps as well. Its fractional values are 2.7, 0.9, 4.99 and -0.5, which land on skins 2, 0, 4 and 0, so skins 1 and 3 are reached only by exact whole numbers. I add 1.5, which must give skin 1, and 3.6, which must give skin 3. Rounding instead of truncating would turn 3.6 into 4 and show grey where blue-violet is expected, so the new rows check truncation for those two types directly.

Among the non-finite values, only NaN and positive infinity are tried. Negative infinity is a separate input for a range check, because it fails the lower bound and not the upper one. The header comment already promises skin 0 for non-finite values, and -1.0e10 already falls back on that side, so the expected result follows from the stated rule. The comment above the test should now say that infinity of either sign falls back.

The helper first asserts that both images have the same bounds. Without this, a snapshot of another size would be compared against pixels that do not exist in the reference, and the failure would be reported as a puzzling count. In the first test the failure text keeps its present wording, because the caller passes the part up to "outside the discs" as the context and the helper appends the position. The 2-pixel margin and the limit of 2 per channel keep their values as well.

The cost is eight more snapshots and one full pass over the image per raw value. The callable runs only for pixels that already exceed the tolerance, in the same order as the old condition, so matching pictures cost only the channel comparison. Everything stays within the test code. What remains to be confirmed by running the tests is that repeated snapshots of an unchanged editor are stable, which is probably so, since the first test already relies on it outside the discs and the type knob.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted skin of the editor. The colour of the discs must follow the type parameter,
  * and nothing outside the discs and the type knob may change between types. The raw type value
- * must pick a skin by truncation, and out-of-range or non-finite values must fall back to skin 0.
+ * must pick a skin by truncation, and out-of-range or non-finite values must fall back to skin 0;
+ * either way the whole picture must be the one that the whole-number type shows.
  * The picture must also be stretched over a narrower editor. SkinDiscs supplies the disc colours,
  * the check for disc points of the wrong colour, and the pixel distance used to compare snapshots.
  */
@@ -20,6 +21,28 @@
     {
         const auto wrong = SkinDiscs::wrongDiscPoints (image, expected, xScale);
         EXPECT_TRUE (wrong.isEmpty()) << context << ": " << wrong.joinIntoString ("; ");
+    }
+
+    // Compares two snapshots pixel by pixel, passing over those for which `ignored (x, y)` is true.
+    // `context` says what differs from what, for the failure message.
+    template <typename Ignored>
+    void expectSamePicture (const juce::Image& image, const juce::Image& reference,
+                            const juce::String& context, const Ignored& ignored)
+    {
+        ASSERT_EQ (image.getBounds(), reference.getBounds()) << context;
+
+        int differing = 0;
+        juce::Point<int> firstDifference;
+
+        // A pixel counts only when some channel differs by more than 2 and it is not ignored;
+        // because of the post-increment, only the first such pixel is recorded.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (SkinDiscs::channelDistance (image.getPixelAt (x, y), reference.getPixelAt (x, y)) > 2
+                    && ! ignored (x, y) && differing++ == 0)
+                    firstDifference = { x, y };
+
+        EXPECT_EQ (differing, 0) << context << ", first at " << firstDifference.toString();
     }
 
     class EditorSkinTest : public EditorFixture
@@ -48,26 +71,19 @@
 
         // The type knob's own dot and value box move with it; everything else is the same picture.
         const auto typeKnob = editor->typeSlider.getBounds();
-        int differing = 0;
-        juce::Point<int> firstDifference;
+        const auto mayChange = [&typeKnob] (int x, int y)
+        {
+            return SkinDiscs::nearADisc ({ x, y }, 2.0f) || typeKnob.contains (x, y);
+        };
 
-        // A pixel counts only when some channel differs by more than 2, and it lies more than 2 px
-        // from any disc and outside the type knob; because of the post-increment, only the first
-        // such pixel is recorded.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (SkinDiscs::channelDistance (image.getPixelAt (x, y), first.getPixelAt (x, y)) > 2
-                    && ! SkinDiscs::nearADisc ({ x, y }, 2.0f) && ! typeKnob.contains (x, y) && differing++ == 0)
-                    firstDifference = { x, y };
-
-        EXPECT_EQ (differing, 0) << "type " << type << " differs from type 0 outside the discs, first at "
-                                 << firstDifference.toString();
+        expectSamePicture (image, first, "type " + juce::String (type) + " differs from type 0 outside the discs", mayChange);
     }
 }
 
 // Writing the raw value skips the parameter's range, so the skin must cope with anything: values
 // in [0, 5) truncate (2.7 gives 2, 4.99 gives 4, -0.5 gives 0), while 5, -1, huge values, NaN and
-// infinity fall back to skin 0.
+// infinity of either sign fall back to skin 0. Beyond the sampled disc points, the whole picture
+// must match the one that the skin's own whole-number type gives.
 TEST_F (EditorSkinTest, TheSkinFollowsTheRawTypeValueTruncated)
 {
     openEditor();
@@ -75,15 +91,32 @@
 
     const struct { float raw; int skin; } cases[] = {
         { 0.0f, 0 }, { 1.0f, 1 }, { 2.0f, 2 }, { 3.0f, 3 }, { 4.0f, 4 },
-        { 2.7f, 2 }, { 0.9f, 0 }, { 4.99f, 4 }, { -0.5f, 0 },
+        { 2.7f, 2 }, { 0.9f, 0 }, { 4.99f, 4 }, { -0.5f, 0 }, { 1.5f, 1 }, { 3.6f, 3 },
         { 5.0f, 0 }, { -1.0f, 0 }, { 1.0e10f, 0 }, { -1.0e10f, 0 },
         { std::numeric_limits<float>::quiet_NaN(), 0 }, { std::numeric_limits<float>::infinity(), 0 },
+        { -std::numeric_limits<float>::infinity(), 0 },
     };
+
+    // The references are taken through the raw value too: storing it does not move the type knob,
+    // so no part of the picture has to be left out of the comparison.
+    juce::Image skins[5];
+
+    for (int type = 0; type < 5; ++type)
+    {
+        rawType->store (static_cast<float> (type));
+        skins[type] = snapshot();
+    }
+
+    const auto nothingIgnored = [] (int, int) { return false; };
 
     for (const auto& entry : cases)
     {
         rawType->store (entry.raw);
-        expectDiscsIn (snapshot(), colours[entry.skin], "raw type " + juce::String (entry.raw));
+        const auto image = snapshot();
+        const auto context = "raw type " + juce::String (entry.raw);
+
+        expectDiscsIn (image, colours[entry.skin], context);
+        expectSamePicture (image, skins[entry.skin], context + " differs from type " + juce::String (entry.skin), nothingIgnored);
     }
 
     // Puts the raw type back to 0 before teardown.
